The chart gallery photographs drilled charts but hardly checks what they look like. For the drilled column chart and the drilled stack, the tests only look at state such as the item count, and the donut is never drilled at all. A drilled chart whose subcategories came out in the wrong colours would therefore pass. Please have the gallery drill the donut by a click as well, with its own picture. The drilled bars, the drilled donut slices and the first cell of the drilled stack should be checked against the palette, starting at its first colour.

The column test clicks a bar and then checks that `drilled` is set, that there are three items and that the breadcrumb is visible. After that it writes `chart-column-drilled` and ends. The stack test does even less after its drill: it expects two items and writes `chart-stack-drilled`. Neither of them reads a pixel of the drilled chart.

The donut test stops earlier still. Its last check reads a pixel of the hovered first slice and compares it with the highlight colour. It never clicks that slice, so the gallery has no picture of a drilled donut and no check that a click on a slice opens anything.

The gap matters because the item count says nothing about the drawing. If the chart gave the children the parent's colour, or continued the palette at the parent's index, the count would still be three and the breadcrumb would still be visible. `chart_shot` only checks that the picture was written and is not blank, so a wrongly coloured drilled chart passes it as well.

What I want to pin down is that the children are items like any others: child `i` takes palette entry `i`, counted from zero. `chart_color_scheme_item` already gives that colour, so the expectation needs no new table. The missing part is a reliable place to sample for each kind of chart.

For columns that place exists. `bar_centre` computes the centre from the chart's current layout and items, so it can be used again after the drill, once the chart has settled. The column test can simply loop over `nb_items()` and sample each bar.

For the stack, the arithmetic sits inside the test that loops over the two stack types. Copying it to the drilled part would leave two versions of the same placement rule, which could drift apart. I move it into the fixture as `first_cell_centre`, which reads the type from the chart record instead of from the loop variable. The calculation itself stays the same.

An example shows that the move changes no sample. With `graph_h` 300, a share of 0.07 in the plain stack is a cell 21 pixels high, and half of that gives `oy` + 11 for a whole `oy`. In the 100 % stack, a share of 0.2 is 60 pixels high and gives `oy` - 29. Both results are the same before and after the move.

The helper only covers the first item, and I keep it that way. Cells further from the zero line start where the earlier ones end, so their position depends on how the drawing code rounds each height. I would have to assume that rounding, and a thin cell could then be missed. The first cell starts at the zero line, so its middle is safe, and in the drilled stack it belongs to Rent, which is a large amount in every column.

The donut needs a new position. The existing sample lies two pixels right of 12 o'clock, which only ever hits the first slice. `slice_centre` adds up the absolute values before slice `i`, adds half of the slice's own value, and turns the result into an angle clockwise from the top. It keeps the radius of the existing sample, 80 % of the outer one, which lies in the ring.

Take Groceries, whose children are Supermarket with 480.10 and Bakery with 132.30, together 612.40. The middle of Supermarket is at 240.05 / 612.40, about 0.392 of a turn or 141 degrees. The middle of Bakery is at 546.25 / 612.40, about 0.892 of a turn or 321 degrees. With a diameter of 300 the radius is 120, so the first sample lies roughly 75 pixels right of and 93 below the centre, and the second lies opposite it. Today the donut test ends before either slice exists.

Sampling the middle of a slice is better than sampling near its edge. An offset of a few pixels left of 12 o'clock would hit the last slice too, but it would depend on the width of any separator and on how the angles are rounded. The middle is as far from both edges as possible.

The click leaves one open question: whether the chart still counts an item as hovered afterwards. The hovered index was 0 in the donut before the click, and a child with the same index may be drawn highlighted. I do not want the gallery to decide that by accident. `expect_item_colour` therefore reads `hover` and expects the highlight for that item, with the tolerance the hover checks already use, and the exact palette colour for every other item. A channel of 100, for example, has to be 123, give or take one, when highlighted, and exactly 100 otherwise.

The positions have to be computed after the drill has settled, because showing the breadcrumb probably takes some height from the drawing area. `chart_draw_surface` settles the widget before it draws, so I create the `Pixels` object first and ask the helpers for positions afterwards. They read the geometry at that moment, so they match the picture that was just drawn.

Two item counts become preconditions. The drilled donut and the drilled stack both use `ASSERT_EQ` for the count of two, because the code after it reads the first item and its label or cells. If the drill failed, the test should stop with a clear message instead of reading an empty vector. The donut also checks the label Supermarket, which shows that the two items are the children of the clicked slice. The comment at the top of the file lists what the pixel checks cover, so it gains the rule for drilled charts.

@@ -2,8 +2,9 @@
 // palettes, hover and drill states and both legend sides, written as PNG
 // files under the build tree's shots/ folder, with one printed PDF. The
 // checks read pixels that do not depend on fonts: bar centres carry their
-// palette colours, a hovered bar its highlight, the donut hole the base
-// colour, and a printed page is white with black text.
+// palette colours, a hovered bar its highlight, a drilled chart the palette
+// from its first colour on, the donut hole the base colour, and a printed
+// page is white with black text.
 #include "test_chart_data.h"
 
 #include <cmath>
@@ -143,6 +144,54 @@
     const double cy = v >= 0 ? g.oy - h / 2 : g.oy + 1 - h / 2;
     return {static_cast<int>(left + 2 + bw / 2.0), static_cast<int>(cy)};
   }
+
+  // The centre pixel of the first item's cell in the first visible column of
+  // a stack chart, from the layout.
+  static std::pair<int, int> first_cell_centre(const ChartWindow &w) {
+    const ChartGeometry &g = w.g();
+    const size_t first = static_cast<size_t>(chart_first_visible(w.chart));
+    const bool plain = w.p()->type == CHART_TYPE_STACK;
+    const double left = std::floor(g.graph_x + (g.blk_w - g.bar_w) / 2) + 2;
+    const double v = std::fabs(w.p()->items[0].cells[first]);
+    // A plain stack scales the amount by the value range of the axis, while the 100 % stack scales
+    // it by the total of its own column.
+    const double share = plain ? v / g.range : v / w.p()->col_totals[first];
+    // Expenses hang down from the zero line in the plain stack but build upwards in the 100 %
+    // stack, hence the opposite signs. Half the cell's height reaches its middle: with graph_h
+    // 300, a share of 0.07 is 21 pixels high and gives oy + 11, and a share of 0.2 is 60 pixels
+    // high and gives oy - 29.
+    const double half = share * g.graph_h / 2;
+    return {static_cast<int>(left + g.bar_w / 2), static_cast<int>(std::floor(g.oy) + 1 + (plain ? half : -half))};
+  }
+
+  // The pixel in the middle of slice i of a donut, at 80 % of the outer
+  // radius, which lies in the ring.
+  static std::pair<int, int> slice_centre(const ChartWindow &w, int i) {
+    const ChartGeometry &g = w.g();
+    // The slices run clockwise from the top in item order. Two slices of 480.10 and 132.30 have
+    // their middles at about 141 and 321 degrees.
+    double middle = 0, sum = 0;
+    for (int k = 0; k < w.p()->nb_items(); k++) {
+      const double v = std::fabs(w.p()->items[static_cast<size_t>(k)].val1);
+      if (k < i) middle += v;
+      if (k == i) middle += v / 2;
+      sum += v;
+    }
+    const double angle = middle / sum * 2 * G_PI;
+    const double r = g.diameter / 2 * 0.8;
+    return {static_cast<int>(g.ox + r * std::sin(angle)), static_cast<int>(g.oy - r * std::cos(angle))};
+  }
+
+  // Expects palette colour i at the pixel, or its highlight form while the
+  // chart counts item i as hovered, as it may after a click.
+  static void expect_item_colour(const ChartWindow &w, const Pixels &px, std::pair<int, int> at, int i) {
+    const ChartColor &colour = chart_color_scheme_item(w.p()->scheme, i);
+    const Rgb drawn = px.at(at.first, at.second);
+    if (w.p()->hover == i)
+      EXPECT_TRUE(rgb_near(drawn, rgb_highlight(colour))) << drawn;
+    else
+      EXPECT_EQ(drawn, rgb_of(colour));
+  }
 };
 
 TEST_F(ChartGalleryTest, ColumnChartsBarsCarryTheirPaletteColours) {
@@ -204,6 +253,12 @@
   EXPECT_EQ(w.p()->nb_items(), 3);
   EXPECT_TRUE(gtk_widget_get_visible(w.p()->breadcrumb));
   chart_shot(w.window, "chart-column-drilled");
+  // The subcategories take the palette from its first colour on.
+  Pixels px(chart_draw_surface(w.area()));
+  for (int i = 0; i < w.p()->nb_items(); i++) {
+    SCOPED_TRACE(i);
+    expect_item_colour(w, px, bar_centre(w, i), i);
+  }
 }
 
 TEST_F(ChartGalleryTest, DualSeriesAndSingleColourColumns) {
@@ -272,6 +327,21 @@
   Pixels px(chart_draw_surface(w.area()));
   EXPECT_TRUE(rgb_near(px.at(static_cast<int>(g.ox) + 2, static_cast<int>(g.oy) - ring),
                        rgb_highlight(chart_color_scheme_item(w.p()->scheme, 0))));
+
+  // Groceries has two subcategories: a click on its slice shows them as a
+  // donut of their own, coloured from the start of the palette.
+  ASSERT_TRUE(send_button(w.area(), 1, g.ox + 2, g.oy - ring));
+  w.settle();
+  EXPECT_TRUE(w.p()->drilled);
+  ASSERT_EQ(w.p()->nb_items(), 2);
+  EXPECT_EQ(w.p()->items[0].label, "Supermarket");
+  EXPECT_TRUE(gtk_widget_get_visible(w.p()->breadcrumb));
+  chart_shot(w.window, "chart-donut-drilled");
+  Pixels drilled(chart_draw_surface(w.area()));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_item_colour(w, drilled, slice_centre(w, i), i);
+  }
 }
 
 TEST_F(ChartGalleryTest, LineChartWithAverageAndOverdrawnBands) {
@@ -320,20 +390,8 @@
     chart_shot(w.window, name);
 
     // The first cell of the first shown column: Groceries, palette colour 0.
-    const ChartGeometry &g = w.g();
     const int first = chart_first_visible(w.chart);
-    const double left = std::floor(g.graph_x + (g.blk_w - g.bar_w) / 2) + 2;
-    const double v = std::fabs(w.p()->items[0].cells[static_cast<size_t>(first)]);
-    // A plain stack scales the amount by the value range of the axis, while the 100 % stack scales
-    // it by the total of its own column.
-    const double share = type == CHART_TYPE_STACK ? v / g.range : v / w.p()->col_totals[static_cast<size_t>(first)];
-    const int x = static_cast<int>(left + g.bar_w / 2);
-    // Expenses hang down from the zero line in the plain stack but build upwards in the 100 %
-    // stack, hence the opposite signs. Half the cell's height reaches its middle: with graph_h
-    // 300, a share of 0.07 is 21 pixels high and gives oy + 11, and a share of 0.2 is 60 pixels
-    // high and gives oy - 29.
-    const int y = static_cast<int>(std::floor(g.oy) + 1 + (type == CHART_TYPE_STACK ? share * g.graph_h / 2
-                                                                                      : -share * g.graph_h / 2));
+    const auto [x, y] = first_cell_centre(w);
     {
       Pixels px(chart_draw_surface(w.area()));
       EXPECT_EQ(px.at(x, y), rgb_of(chart_color_scheme_item(w.p()->scheme, 0)));
@@ -360,8 +418,11 @@
   chart_load_time(w.p(), 1);
   gtk_chart_queue_redraw(w.chart);
   w.settle();
-  EXPECT_EQ(w.p()->nb_items(), 2);
+  ASSERT_EQ(w.p()->nb_items(), 2);
   chart_shot(w.window, "chart-stack-drilled");
+  // Rent is the first item now and takes palette colour 0, not Housing's.
+  Pixels px(chart_draw_surface(w.area()));
+  expect_item_colour(w, px, first_cell_centre(w), 0);
 }
 
 TEST_F(ChartGalleryTest, EmptyChartShowsOnlyTheBackground) {
